The .gz4 packer refuses an input during feeding only once it is longer than 256 bytes. If a byte value comes twice within the first 256 bytes, feed still answers ok, and the caller learns of the refusal only from finish. Yet no later byte can turn such an input into a permutation. The feed that brings the first repeated value should answer notAPermutation, and so should the feeds after it, while every byte still counts for the plot. Inputs that are too short are still refused at finish, and the bytes packed from a real permutation stay the same.

The packer's feed does three things today. It counts every byte into counts_, it keeps at most the first 256 bytes in first_, and it adds the piece's length to size_. Its answer rests on size_ alone: notAPermutation when size_ is above values, otherwise ok. Whether the kept bytes are distinct is not asked until finish, which converts first_ to Vals and hands the result to isPermutation.

That is later than it needs to be. A permutation of the 256 byte values holds each of them once, so the second occurrence of any value settles the matter, whatever comes afterwards. The codec contract says that a refusal is known as soon as the input shows it, and that later feeds give it again while they only go on counting. For an input that is too long the packer lives up to this, but for a repeat it does not.

A small input shows the gap. Suppose the caller feeds the two bytes 5 5. Under the present code size_ becomes 2, 2 is not above 256, and feed returns ok. Only finish says notAPermutation, because size_ is not 256. Under the new code the first 5 is marked as seen and kept, the second 5 finds its mark already set, and that same feed returns notAPermutation.

A longer input shows how the answer moves when the pieces are larger. Take a run of zero bytes that arrives 100 bytes at a time. Today size_ is 100 after the first feed and 200 after the second, both of which answer ok, and the third feed brings it to 300 and is refused. With the new code the second byte of the first feed is already a repeat, so the first feed is refused and the two after it are refused as well.

The gain in bytes is modest, since the present code never waits beyond byte 257 of a long input. It matters most for an input of at most 256 bytes, where no feed ever reports a repeat today. It also matters for a caller whose bytes arrive slowly, because such a caller can tell the person at once instead of waiting for the end of the input.

To notice a repeat on arrival, the packer has to remember across feeds which values it has met. The array in isPermutation holds exactly that knowledge, but it is local to one call and is filled from a complete Vals. I therefore turn that function into a small class, Arrivals, which keeps the same array of flags as a member, together with the values in their order and a flag that says a repeat has come.

The cheapest alternative would be to look at counts_ after each piece and refuse if any count is above 1. It needs no new state, but it would scan 256 counters on every feed, and finish would still need first_ and its own checks. It would also make the refusal depend on numbers that exist for the plot. Calling isPermutation on the partial input is no option either, because it begins by rejecting any size other than 256.

With the repeat tracked this way, the separate length check in feed has nothing left to do. There are only 256 byte values, so among any 257 bytes two are equal. An over-long input therefore always contains a repeat by byte 257 at the latest, and every feed that is refused for length today is still refused. The same argument bounds order_: a value enters it only when its mark is not yet set, so it holds at most 256 values without the nested std::min that caps first_ now.

Finish still has one question of its own, namely whether enough bytes came. Arrivals::isPermutation answers it by asking for no repeat and exactly 256 kept values. Both halves are needed. If 256 distinct values are followed by one more byte, order_ holds a complete permutation, and only repeated_ shows that the input was too long. If 255 distinct values come and nothing else, there is no repeat and only the count falls short. That second case has to stay a refusal at finish, since a further byte could still have completed the permutation.

The range test in the present isPermutation goes away with the function. It guards the index into seen, because the elements there are std::int32_t and could in principle be negative or too large. The new class takes std::uint8_t directly, and each such value is a valid index into an array of 256 flags, so there is nothing left to test.

The kept values are stored as Vals from the start, which spares finish the conversion from Bytes. Finish takes a copy of them rather than a reference, because the digit loop takes values out of v as it goes. Today v is also a fresh array, filled from first_, so the arithmetic starts from the same values in the same order. The packed bytes of a valid input therefore do not change.

Counting must not suffer from the earlier refusal. The loop over counts_ stays ahead of the call to add and runs over the whole piece, so the bytes after a repeat count too, both in the same piece and in later ones. Arrivals stops at the repeat and does no work on later pieces beyond testing its flag. An empty piece changes nothing: it gives ok before a repeat and notAPermutation after one.

The one thing a caller can notice is the timing of the status. A loop that stops feeding at the first refusal now stops sooner, and its counts then cover fewer bytes. A loop that wants the full plot has to keep feeding after a refusal, which it already has to do for over-long inputs. I expect the callers to treat a refusal from feed alike for both causes, but that should be checked where they drive the codec. The comment at the top and the one above the packer should also say when each refusal comes.

A test should feed 5 5 in one piece and again as two single bytes, and expect notAPermutation from the feed that holds the second 5 and from a later feed of a new value, with counts covering all of the bytes. It should feed 255 distinct values and expect ok from feed and a refusal from finish. It should also feed all 256 values and then one more, so that the refusal comes from the last feed and finish repeats it. Finally, one permutation packed whole and packed byte by byte should give the same output.

@@ -1,9 +1,9 @@
 /*
  * Turns a permutation of the 256 byte values into one long number in mixed radix, and back. The
- * packer only gathers and counts while it is fed, and does the arithmetic at the end; the restorer
- * folds its input into a remainder as it comes and takes the digits from that at the end. The
- * digits come off in the reverse of the order they were pushed, so both loops must keep matching
- * radices.
+ * packer gathers and counts while it is fed, refuses at the first value that comes twice, and does
+ * the arithmetic at the end; the restorer folds its input into a remainder as it comes and takes
+ * the digits from that at the end. The digits come off in the reverse of the order they were
+ * pushed, so both loops must keep matching radices.
  */
 #include "formats/rank.h"
 
@@ -24,18 +24,38 @@
 
 constexpr std::int32_t values = 256;
 
-bool isPermutation(const Vals& v)
-{
-    if (v.size() != values) return false;
-    std::array<bool, values> seen{};
-    for (std::int32_t x : v) {
-        // The range test must come first, as x then indexes seen. 256 values in range with no
-        // repeat leave none out.
-        if (x < 0 || x >= values || seen[static_cast<std::size_t>(x)]) return false;
-        seen[static_cast<std::size_t>(x)] = true;
+// The byte values in the order they come, up to the first that comes twice. No permutation holds a
+// value twice, so a repeat settles the matter, and nothing from there on is kept.
+class Arrivals {
+public:
+    // Takes the next bytes: false once a value has come twice, and from then on. Of any 257 bytes
+    // two are equal, so an input that is too long is refused here too, and order_ never holds more
+    // than 256 values.
+    bool add(const std::uint8_t* data, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n && !repeated_; ++i) {
+            const std::uint8_t x = data[i];
+            if (seen_[x]) {
+                repeated_ = true;
+            } else {
+                seen_[x] = true;
+                order_.push_back(x);
+            }
+        }
+        return !repeated_;
     }
-    return true;
-}
+
+    // 256 values with no repeat leave none out. The count alone is not enough: a repeat may follow
+    // a whole permutation.
+    bool isPermutation() const { return !repeated_ && order_.size() == values; }
+
+    const Vals& order() const { return order_; }
+
+private:
+    std::array<bool, values> seen_{};
+    Vals order_;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +69,8 @@
 
 namespace {
 
-// Every byte counts for the plot; only a file of 256 bytes can be a permutation.
+// Every byte counts for the plot, those after a refusal too. A repeated value is refused by the
+// feed that brings it; too few bytes show only at the end.
 class Gzip4Packer final : public Codec {
 public:
     explicit Gzip4Packer(Output& out) : out_(out) {}
@@ -57,18 +78,13 @@
     Status feed(const std::uint8_t* data, std::size_t n) override
     {
         for (std::size_t i = 0; i < n; ++i) ++counts_[data[i]];
-        // Keeps the first 256 bytes at most; the inner min stops the subtraction from wrapping,
-        // and size_ tells a longer input apart.
-        first_.insert(first_.end(), data, data + std::min(n, values - std::min<std::size_t>(first_.size(), values)));
-        size_ += n;
-        return size_ > values ? Status::notAPermutation : Status::ok;
+        return arrivals_.add(data, n) ? Status::ok : Status::notAPermutation;
     }
 
     Status finish() override
     {
-        Vals v;
-        bytesToVals(first_, v);
-        if (size_ != values || !isPermutation(v)) return Status::notAPermutation;
+        if (!arrivals_.isPermutation()) return Status::notAPermutation;
+        Vals v = arrivals_.order();  // a copy, as the loop takes values out of it
         SL n{0};
         // Stops at 254, since the last value left could only add digit 0 of radix 1. With three
         // values, 2 0 1 gives digit 1 of radix 3, then 1 of radix 2: n = 1 * 2 + 1 = 3.
@@ -91,8 +107,7 @@
 private:
     Output& out_;
     Counts counts_ = Counts(values);
-    Bytes first_;
-    std::uint64_t size_ = 0;
+    Arrivals arrivals_;
 };
 
 // Only the rank modulo 256! counts, however long the file: an empty one is 0.
